When a batch contains a trace longer than the chunk limit, the likelihood pass can finish much later than it needs to. Chunks go to the workers in batch order, so a very long trace near the end starts last and keeps one worker busy while the others have nothing left to do. A pass runs many times per fit, so this idle time adds up. With several workers, over-long traces should be started before the rest, the longest first, in all three batch calculations. Results must stay the same to the last digit, and batches without such traces should run as they do today.

The pool receives chunk numbers 0 to count - 1 from `pool_->run(count, ...)`, and each number is used directly as an index into `chunks_`. Work therefore starts in batch order, whatever the chunks cost. That is fine while the chunks are of similar size, because the last worker to finish is then at most about one ordinary chunk behind the others.

The exception is built into `make_chunks`. Its `last == first` case accepts a trace of any length as a chunk of its own, because otherwise the outer loop would never advance. `kChunkFrames` is 4096, but one chunk can hold 20000 frames or more, and nothing splits it. If that chunk has a high index, a worker reaches it only after most of the other work is done, and the rest of the pool then waits for that worker.

Take two workers and five traces: four of 4000 frames, then one of 20000. Two traces of 4000 exceed 4096 together, so each trace becomes its own chunk. If time is proportional to frames, the present order has the two workers do the four short chunks in 8000 frames of time and then one of them start the long chunk, so the pass ends at 28000. If the long chunk goes first, one worker spends 20000 on it while the other does 16000 of short work, and the pass ends at 20000. The total work is the same; only the waiting shrinks.

The example in the `make_chunks` comment shows a milder case. Traces of 3000, 1000, 200 and 5000 frames give the ranges [0,2), [2,3) and [3,4). Today they are handed out as 0, 1, 2, so with two workers the one that takes the 200-frame chunk continues with the 5000-frame one and ends at 5200. With the new order 2, 0, 1, the long chunk ends at 5000 and the other worker ends at 4200.

I considered cutting long traces into pieces, but the likelihood of a trace comes from one forward pass along all its frames, so a trace is not a sum of independent pieces. Lowering `kChunkFrames` does not help either, because it does not shorten a trace that is already over the limit. Reordering needs neither a new model calculation nor a change to the chunk boundaries, and the boundaries must stay because they determine how the floating-point sums are grouped.

I could sort every chunk by length, but that goes further than the problem requires. Chunks within the limit differ by fewer than 4096 frames, so their order matters little, and batch order lets workers move through neighbouring traces. I therefore move only the over-long chunks to the front, sort those by length with the longest first, and leave the others in batch order. `std::stable_partition` and `std::stable_sort` do this, and they also keep over-long traces of equal length in batch order, so the order is fully determined by the batch.

Recognising an over-long chunk is cheap because such a trace is always alone. Once its frames are counted, `frames` already exceeds the limit and no further trace fits; it also cannot join a chunk that already holds a trace. So comparing the length of the first trace with `kChunkFrames` is enough, and that same length is the sort key. A trace of exactly 4096 frames is within the limit and keeps its place. This depends on how `make_chunks` packs, so I add a sentence there to stop a later change to the packing from breaking the assumption unnoticed.

The order must not affect any result. The task still receives the true chunk number, not its position in the new order, so `parts[c]` and the other storage indexed by chunk are filled exactly as now, and the results are still joined in chunk order. Which worker takes which chunk was never fixed, so the code already has to tolerate chunks arriving at an evaluator in any sequence. The new order adds no dependency that is not already there.

All three calculations use the pool in the same way, so one helper, `run_chunks`, serves `evaluate`, `expected_transitions` and `trace_gradients`. It takes the pool, the chunk list, the traces and the task. I keep it as a free function in the unnamed namespace, since it needs no access to the object and the class declaration can stay as it is. In `trace_gradients` the local `count` has no other use once the helper works out the number of chunks itself, so it goes, which also avoids an unused-variable warning.

The helper falls back to the plain `pool.run(count, task)` in two cases. With one worker, the total time is the sum of all chunks in any order, so reordering gains nothing. With no over-long chunk, batch order is what we want anyway, so the pass builds no order list and pays only for a short scan of the chunks. When a list is needed, it is a local vector of one int per chunk, which is negligible next to a trace of more than 4096 frames. An empty batch has no over-long chunk and takes the plain path with a count of 0, as it does now.

The gain relies on the pool handing out low numbers first. `WorkerPool` promises that each task runs once, on workers as they come free, and its `next_` counter starts at 0, so increasing order is very probably what happens. If that ever changed, the results would still be right and only the time saved would be lost.

A test should use a batch whose last trace is well over 4096 frames, with another over-long trace earlier and several short ones between them. It should check that one worker and several workers give exactly equal log-likelihoods, gradients, expected transitions and rows of `trace_gradients`. Exact equality is the right check, because a chunk number confused with its position would put results in the wrong place or add them in a different sequence. I would not assert timings, which depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Cuts a batch of traces into runs of neighbouring traces, works through them on a worker pool and
  * joins the results in chunk order, so the total does not depend on which worker took which chunk.
+ * Traces over the chunk limit are handed out first, so that one near the end of the batch does not
+ * keep a single worker busy while the others have nothing left to do.
  * Each worker has an evaluator of its own. The chunk list, chunk sums and evaluators are members
  * reused from call to call, so calls on one object must not overlap.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "worker_pool.h"
 
@@ -17,6 +21,47 @@
 // Frames per chunk: large enough that a chunk's work dwarfs handing it out, small enough that a
 // typical batch (tens of thousands of frames) still gives every core several chunks.
 constexpr long kChunkFrames = 4096;
+
+// [first, last) of each chunk, as make_chunks fills it.
+using ChunkList = std::vector<std::pair<int, int>>;
+
+// Whether the chunk exceeds kChunkFrames. Only a single trace can do that, and make_chunks gives it
+// a chunk of its own, so the first trace tells.
+bool is_long_chunk(const std::pair<int, int>& chunk, const std::vector<WeightedTrace>& traces) {
+    return traces[chunk.first].frames > kChunkFrames;
+}
+
+// The chunk numbers in the order they are handed out: the long chunks, longest first, then the
+// others in batch order. Traces of 6000, 3000 and 9000 frames give 2, 0, 1.
+std::vector<int> hand_out_order(const ChunkList& chunks, const std::vector<WeightedTrace>& traces) {
+    std::vector<int> order(chunks.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto long_end = std::stable_partition(order.begin(), order.end(),
+                                                [&](int c) { return is_long_chunk(chunks[c], traces); });
+    // A long chunk holds one trace, whose length is the chunk's.
+    std::stable_sort(order.begin(), long_end, [&](int a, int b) {
+        return traces[chunks[a].first].frames > traces[chunks[b].first].frames;
+    });
+    return order;
+}
+
+// Calls task(worker, c) once for every chunk c. A long chunk started last would leave the other
+// workers idle until it is done, so the long ones start first. The task gets the chunk's own
+// number, so what it stores by chunk does not depend on the order.
+void run_chunks(WorkerPool& pool, const ChunkList& chunks, const std::vector<WeightedTrace>& traces,
+                const std::function<void(int worker, int c)>& task) {
+    const int count = static_cast<int>(chunks.size());
+    const bool any_long = std::any_of(chunks.begin(), chunks.end(), [&](const std::pair<int, int>& chunk) {
+        return is_long_chunk(chunk, traces);
+    });
+    // One worker takes the same time in any order, and chunks within the limit are alike enough.
+    if (pool.workers() == 1 || !any_long) {
+        pool.run(count, task);
+        return;
+    }
+    const std::vector<int> order = hand_out_order(chunks, traces);
+    pool.run(count, [&](int worker, int position) { task(worker, order[position]); });
+}
 }  // namespace
 
 BatchLikelihood::BatchLikelihood(const ParameterLayout& layout, double dt, bool blur, int longest_trace, int jobs)
@@ -39,7 +84,8 @@
         long frames = 0;
         int last = first;
         // The last == first case takes a trace longer than the limit as a chunk of its own;
-        // without it the outer loop would never advance.
+        // without it the outer loop would never advance. No other trace joins such a chunk, and
+        // is_long_chunk and hand_out_order rely on that.
         while (last < count && (last == first || frames + traces[last].frames <= kChunkFrames))
             frames += traces[last++].frames;
         chunks_.emplace_back(first, last);
@@ -60,7 +106,7 @@
     const bool derivatives = gradient != nullptr;
     const bool per_molecule = layout_.molecules > 0;
     if (gradient) gradient->resize(layout_.size());
-    pool_->run(count, [&](int worker, int c) {
+    run_chunks(*pool_, chunks_, traces, [&](int worker, int c) {
         LikelihoodEvaluator& evaluator = *evaluators_[worker];
         if (!prepared[worker]) {
             evaluator.prepare(theta);
@@ -103,7 +149,7 @@
     make_chunks(traces);
     const int count = static_cast<int>(chunks_.size());
     std::vector<Eigen::MatrixXd> parts(count);
-    pool_->run(count, [&](int worker, int c) {
+    run_chunks(*pool_, chunks_, traces, [&](int worker, int c) {
         const std::vector<WeightedTrace> chunk(traces.begin() + chunks_[c].first, traces.begin() + chunks_[c].second);
         parts[c] = evaluators_[worker]->expected_transitions(theta, chunk);
     });
@@ -115,10 +161,9 @@
 // Row k is the gradient of trace k alone; workers write different rows, so they need no lock.
 Eigen::MatrixXd BatchLikelihood::trace_gradients(const Eigen::VectorXd& theta, const std::vector<WeightedTrace>& traces) {
     make_chunks(traces);
-    const int count = static_cast<int>(chunks_.size());
     Eigen::MatrixXd rows(static_cast<Eigen::Index>(traces.size()), layout_.size());
     std::vector<char> prepared(evaluators_.size(), 0);
-    pool_->run(count, [&](int worker, int c) {
+    run_chunks(*pool_, chunks_, traces, [&](int worker, int c) {
         LikelihoodEvaluator& evaluator = *evaluators_[worker];
         if (!prepared[worker]) {
             evaluator.prepare(theta);
